The seven expression getters that take an environment, from ruvex_expr_get_boolean_constant to ruvex_expr_get_instance, each spell out the same steps by hand: guard, convert the environment, convert the node, read. The kind tests carry yet another copy, although the file's opening comment says the frame is written once. The number getters also each arrange for themselves that nothing is written when a value does not fit. Please have these getters and the tests share that work, so that the order of checks and the all-or-nothing writing cannot drift apart. Return values, error messages and their order must stay as they are.

The opening comment promises that the builders and tests come from lists and that their frame is written once. The getters do not follow that idea. ruvex_expr_get_boolean_constant, ruvex_expr_get_integer_constant, ruvex_expr_get_rational_constant, ruvex_expr_get_fluent, ruvex_expr_get_constant, ruvex_expr_get_parameter and ruvex_expr_get_instance each open a guarded body, convert env, convert e, and only then do the one thing that distinguishes them. The helper test holds an eighth copy of the same conversions.

Nothing misbehaves today, so this is a matter of structure. The cost is that two promises rest on eight bodies agreeing with each other. The first is that a bad environment is reported before a bad node, and that the node is named "e" in the refusal. The second is that a number getter touches the caller's variables only when it succeeds. A new getter copied from the wrong neighbour could lose either promise without any compiler complaint.

The common part is small and exact: convert env under the name "env", convert the expression under the name "e", then hand the factory and the node to something that produces the answer. I make that a template, read_node, which takes the error value and a reader. The error value has to be a parameter because the getters fail in two ways: with -1 where they return int, and with a null handle where they return a model object.

The helper test then becomes a thin layer over read_node. It passes -1 as the error value and turns the answer of is_kind into 1 or 0. Its comment about the three possible answers stays true as it stands. I keep test as a function of its own instead of letting the kind-test macro call read_node directly, because the conversion from bool to int would otherwise move into the macro.

The boolean getter needs nothing more than read_node. It returns 1 for the constant true, 0 for false and -1 for a failure, exactly as it does now, so a caller that compares with 1 sees no difference.

The two number getters need more, because they check their result pointers before they look at any handle. If ruvex_expr_get_integer_constant is called with a null value and also an error handle for e, the present code refuses the null pointer and names 'value', since require_result_place runs first. Converting the handles first would report e instead. That changes a message a caller can read, so the check of the places has to stay ahead of read_node.

For that reason I write a second frame, read_numbers, which opens its own guard, runs require_result_place over all the places, and only then calls read_node. The two guards nest. That is harmless: a failure inside read_node has already become -1 there with its message stored, and the outer guard passes the -1 on. As far as the description of the call frame in the internal header goes, nested frames within one function share the call's environment, so the environment bookkeeping is unaffected.

The places are given as an array of small records, each holding a pointer and the parameter name from ruvex.h, and the reader returns a std::array<long, N> of the same length. Since N is deduced from the places, a reader that returns a different number of values does not compile. I prefer this to a std::vector, which would allocate memory for one or two numbers, and the allocation for the places would happen outside any guard.

The all-or-nothing rule now sits in one spot. The reader must finish before the loop in read_numbers writes anything. Take the rational constant 1/2^70. Today num becomes 1, then to_c_long throws for the denominator, the function returns -1, and neither *numerator nor *denominator has been assigned. With the shared frame, the reader throws while it builds its array, so the loop never starts, and the caller again gets -1 with both variables as they were.

For an ordinary value such as 3/4, both forms store 3 and 4 and return 0. The order of conversion inside the reader also matters when both parts are too large, because the first failure decides the message. The elements of a braced initializer list are evaluated from left to right, so the numerator is still converted first. Writing the same two calls as ordinary function arguments would not give that guarantee.

The four getters that return a model object differ only in a name and a handle type, so a list suits them, in the style the file already uses. The function is ruvex_expr_get_ plus the object's name, and the factory call is get_, the same name, and _from_reference. The handle type cannot be derived from the name, because ruvex_expr_get_parameter returns a ruvex_param, so each row gives both. The make_handle call stays inside the reader, after env has been converted, since the new handle takes its reference to the environment from the current call.

I considered a single macro for all seven getters and decided against it. The boolean getter returns its answer, the number getters write through pointers, and the object getters create handles. A macro covering all three shapes would need switches that are harder to read than the repetition it replaces. Templates for the shared steps, with a list only where the functions really have the same shape, keep each getter readable.

The public signatures stay the same, so the callers in the benchmark and the tests, which take a fluent, parameter or constant out of an expression or expect -1 from the integer getter, compile and behave as before. What else changes is the opening comment, which should now mention the getters, and the include of <array>. I name the template read_node rather than read, because some standard headers bring in a global function called read, and an overload next to it would only confuse.

A test should pin down what the frames promise and not how they are built. For a rational whose denominator does not fit, it should set both variables to known values, expect -1, and find both unchanged. For a null result pointer combined with an error handle, it should find 'value' or 'numerator' in the message. For each object getter, an error handle should give a null handle and a message naming 'e', and a reference of the matching kind should give a live handle.

@@ -3,7 +3,10 @@
 // simulated-effect callbacks.
 //
 // The builders and tests are generated from lists, one line per function: the
-// frame (convert, build, check) is written once.
+// frame (convert, build, check) is written once. The getters that take an
+// environment share their frames too, and those that give a model object are a
+// list as well.
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -23,6 +26,18 @@
 using ruvex::model::ExpressionFactory;
 
 namespace {
+
+// The frame of every kind test and of every getter that takes an environment:
+// convert the environment, then the node, and let `reader` give the answer.
+template <typename R, typename Reader>
+R read_node(ruvex_env env, ruvex_expr expr, R error_value, Reader&& reader) {
+  return guarded(error_value, [&] {
+    Environment& e = TO_CXX_PTR(env, "env");
+    // A refusal names the parameter as ruvex.h does, and there it is "e".
+    Node* node = TO_CXX_PTR(expr, "e");
+    return reader(e.expression_factory, node);
+  });
+}
 
 // The frame of every builder: convert the environment, let `make` convert the
 // operands and build the node, type-check it, return it.
@@ -49,10 +64,30 @@
 int test(ruvex_env env, ruvex_expr expr, Test&& is_kind) {
   // Three answers are possible: 1, 0, and -1 for a failure. C code that tests only for nonzero
   // would take a failure for a yes.
+  return read_node(env, expr, -1, [&](ExpressionFactory& f, Node* node) {
+    return is_kind(f, node) ? 1 : 0;
+  });
+}
+
+// Where a getter writes one number, and the name ruvex.h gives that parameter.
+struct NumberPlace {
+  long* place;
+  const char* name;
+};
+
+// The frame of the getters that write numbers: refuse a missing place, read the
+// node, and write only once every number is at hand.
+template <std::size_t N, typename Reader>
+int read_numbers(ruvex_env env, ruvex_expr expr, const NumberPlace (&places)[N], Reader&& reader) {
+  // The places are checked before the handles, hence a guard around the one in read_node.
   return guarded(-1, [&] {
-    Environment& e = TO_CXX_PTR(env, "env");
-    Node* node = TO_CXX_PTR(expr, "e");
-    return is_kind(e.expression_factory, node) ? 1 : 0;
+    for (const NumberPlace& p : places) require_result_place(p.place, p.name);
+    return read_node(env, expr, -1, [&](ExpressionFactory& f, Node* node) {
+      // A number too large for long throws here, and the caller's variables stay as they were.
+      const std::array<long, N> numbers = reader(f, node);
+      for (std::size_t i = 0; i < N; ++i) *places[i].place = numbers[i];
+      return 0;
+    });
   });
 }
 
@@ -247,84 +282,49 @@
 
 int ruvex_expr_get_boolean_constant(ruvex_env env, ruvex_expr e) {
   // 0 is the constant false and -1 is a failure, so compare with 1 and not with nonzero.
-  return guarded(-1, [&] {
-    Environment& environment = TO_CXX_PTR(env, "env");
-    Node* node = TO_CXX_PTR(e, "e");
-    return environment.expression_factory.get_boolean_constant(node) ? 1 : 0;
+  return read_node(env, e, -1, [](ExpressionFactory& f, Node* n) {
+    return f.get_boolean_constant(n) ? 1 : 0;
   });
 }
 
 int ruvex_expr_get_integer_constant(ruvex_env env, ruvex_expr e, long* value) {
   // The return value is only a status. The constant goes out through the pointer because any long,
   // -1 included, may be a real value.
-  return guarded(-1, [&] {
-    require_result_place(value, "value");
-    Environment& environment = TO_CXX_PTR(env, "env");
-    Node* node = TO_CXX_PTR(e, "e");
-    // Converted into a local first, so a constant too large for long leaves the caller's variable
-    // as it was.
-    const long result = to_c_long(environment.expression_factory.get_integer_constant(node));
-    *value = result;
-    return 0;
+  const NumberPlace places[] = {{value, "value"}};
+  return read_numbers(env, e, places, [](ExpressionFactory& f, Node* n) {
+    return std::array<long, 1>{to_c_long(f.get_integer_constant(n))};
   });
 }
 
 int ruvex_expr_get_rational_constant(ruvex_env env, ruvex_expr e, long* numerator,
                                      long* denominator) {
-  return guarded(-1, [&] {
-    require_result_place(numerator, "numerator");
-    require_result_place(denominator, "denominator");
-    Environment& environment = TO_CXX_PTR(env, "env");
-    Node* node = TO_CXX_PTR(e, "e");
-    const ruvex::rational& value = environment.expression_factory.get_rational_constant(node);
-    // Both parts are checked before anything is written.
-    const long num = to_c_long(value.numerator());
-    // For 1/2^70 the numerator fits but the denominator does not; stopping here keeps the caller
-    // from seeing a new numerator beside an old denominator.
-    const long den = to_c_long(value.denominator());
-    *numerator = num;
-    *denominator = den;
-    return 0;
-  });
-}
-
-ruvex_fluent ruvex_expr_get_fluent(ruvex_env env, ruvex_expr e) {
-  return guarded(null_handle<ruvex_fluent>(), [&] {
-    Environment& environment = TO_CXX_PTR(env, "env");
-    Node* node = TO_CXX_PTR(e, "e");
-    // Fluents, constants, parameters and instances go out through make_handle, unlike expressions,
-    // whose handle is the bare node address.
-    return make_handle<ruvex_fluent>(
-        environment.expression_factory.get_fluent_from_reference(node));
-  });
-}
-
-ruvex_constant ruvex_expr_get_constant(ruvex_env env, ruvex_expr e) {
-  return guarded(null_handle<ruvex_constant>(), [&] {
-    Environment& environment = TO_CXX_PTR(env, "env");
-    Node* node = TO_CXX_PTR(e, "e");
-    return make_handle<ruvex_constant>(
-        environment.expression_factory.get_constant_from_reference(node));
-  });
-}
-
-ruvex_param ruvex_expr_get_parameter(ruvex_env env, ruvex_expr e) {
-  return guarded(null_handle<ruvex_param>(), [&] {
-    Environment& environment = TO_CXX_PTR(env, "env");
-    Node* node = TO_CXX_PTR(e, "e");
-    return make_handle<ruvex_param>(
-        environment.expression_factory.get_parameter_from_reference(node));
-  });
-}
-
-ruvex_instance ruvex_expr_get_instance(ruvex_env env, ruvex_expr e) {
-  return guarded(null_handle<ruvex_instance>(), [&] {
-    Environment& environment = TO_CXX_PTR(env, "env");
-    Node* node = TO_CXX_PTR(e, "e");
-    return make_handle<ruvex_instance>(
-        environment.expression_factory.get_instance_from_reference(node));
-  });
-}
+  const NumberPlace places[] = {{numerator, "numerator"}, {denominator, "denominator"}};
+  return read_numbers(env, e, places, [](ExpressionFactory& f, Node* n) {
+    const ruvex::rational& value = f.get_rational_constant(n);
+    // For 1/2^70 the numerator fits but the denominator does not; then neither is written. The
+    // braces convert the numerator first, so it is also the first to be refused.
+    return std::array<long, 2>{to_c_long(value.numerator()), to_c_long(value.denominator())};
+  });
+}
+
+// Getters of the model object a reference names, each with its handle type.
+// clang-format off
+#define RUVEX_OBJECT_GETTERS(X)                            \
+  X(fluent, ruvex_fluent) X(constant, ruvex_constant)      \
+  X(parameter, ruvex_param) X(instance, ruvex_instance)
+// clang-format on
+
+// Fluents, constants, parameters and instances go out through make_handle, unlike expressions,
+// whose handle is the bare node address.
+#define RUVEX_OBJECT_GETTER(object, handle)                                             \
+  handle ruvex_expr_get_##object(ruvex_env env, ruvex_expr e) {                         \
+    return read_node(env, e, null_handle<handle>(), [](ExpressionFactory& f, Node* n) { \
+      return make_handle<handle>(f.get_##object##_from_reference(n));                   \
+    });                                                                                 \
+  }
+RUVEX_OBJECT_GETTERS(RUVEX_OBJECT_GETTER)
+#undef RUVEX_OBJECT_GETTER
+#undef RUVEX_OBJECT_GETTERS
 
 char* ruvex_expr_get_anml(ruvex_expr e) {
   return guarded<char*>(nullptr, [&] {
